The tests for the names given to a zero pivot's unknown leave some wrong names undetected. No check covers a frame node above every storey or a node below the lowest one, and the frame's storeys carry only consecutive numbers. In the storey system, the changes from Y displacement to rotation and from shared nodes to foundation grid are only partly pinned. Cover these cases, so that users are not sent to the wrong floor or node.

The frame test has five nodes at 0, 3, 3, 6 and 4.5 m, and only node 5 is a named unknown that lies off every storey. Its expected name is "sotto l'impalcato 6", and storey 6 is both the next storey above 4.5 m and the highest one in the model. A function that always picked the last traverse for such a node would therefore pass. The header also promises that a node above all storeys is named by its node alone, and the five-node model has no node that exercises this.

The simplest remedy is to give the same model two more nodes. Node 6 at 7.5 m is above both storeys, and node 7 at 1.5 m is under both. Unknowns 6 and 7 are the horizontal displacement and the rotation of node 6, and unknown 8 is the vertical displacement of node 7. Number 9 stays unassigned, so the existing check that it yields just "telaio 7" keeps its meaning. NumNodi, CoordY and TabellaGdl grow to seven nodes together. ListaTraversi needs no new entry, because neither node belongs to a traverse.

For unknown 8 the expected text is "telaio 7, sotto l'impalcato 5, nodo 7 (spostamento verticale)". A function that always takes the highest storey would say 6 there, while it still answers correctly for node 5. For unknown 6 the text is "telaio 7, nodo 6 (spostamento orizzontale)", with no storey part. I take that wording from the header's description combined with the format of the existing names. In the present model, numbers 6 and 8 belong to no node, so neither case can be expressed.

The storey numbers have a similar weakness. Traverses 1 and 2 map to storeys 5 and 6, so a function that read only the first entry of the table and counted on from it would pass. I keep those checks and then ask again with storeys 2 and 9, under frame number 3. Unknown 2 must then give "telaio 3, impalcato 9, nodo 4 (spostamento orizzontale)", whereas counting on from 2 would give 3. Changing the original numbers would also work, but it would rewrite expectations that are sound. A separate test would have to repeat the whole model.

In the storey system with 4 storeys and 2 shared nodes, the table checks positions 5, 10, 12, 13 and 15, but neither 8 nor 9, where Y displacements give way to rotations. A strict comparison in place of an inclusive one could misname position 8 and leave those five checks green. Position 14, the last shared node, has the same problem next to 15. I add 8, 9 and 14, and also 16, which shows that the grid's own count advances to 2.

A system without shared nodes is worth pinning as well. With 2 storeys and none shared, position 6 is the rotation of storey 2, and position 7 is already the first degree of freedom of the grid. All of these expectations follow from the numbering and the documented naming, so they should hold for the function as it stands, and only the test needs to change.

@@ -21,27 +21,39 @@
               {12, "impalcato 4 (rotazione)"},                   {13, "nodo comune 1 (spostamento verticale)"},
               {15, "graticcio di fondazione, grado di libertà 1"}};
   for (const auto& c : casi) EXPECT_EQ(c.nome, nomeIncognitaImpalcati(4, 2, c.posizione)) << c.posizione;
+  // Where one group of unknowns ends and the next begins.
+  EXPECT_EQ("impalcato 4 (spostamento in direzione Y)", nomeIncognitaImpalcati(4, 2, 8));
+  EXPECT_EQ("impalcato 1 (rotazione)", nomeIncognitaImpalcati(4, 2, 9));
+  EXPECT_EQ("nodo comune 2 (spostamento verticale)", nomeIncognitaImpalcati(4, 2, 14));
+  EXPECT_EQ("graticcio di fondazione, grado di libertà 2", nomeIncognitaImpalcati(4, 2, 16));
+  // Without shared nodes the grid follows the rotations at once.
+  EXPECT_EQ("impalcato 2 (rotazione)", nomeIncognitaImpalcati(2, 0, 6));
+  EXPECT_EQ("graticcio di fondazione, grado di libertà 1", nomeIncognitaImpalcati(2, 0, 7));
 }
 
 // A frame of two levels: a column from node 1 (ground) to 2, a beam from 2
 // to 3 (a traverse at 3 m tied to storey 5), a column from 3 up to 4 (a
-// traverse at 6 m, storey 6), and node 5 at 4.5 m between them.
+// traverse at 6 m, storey 6), node 5 at 4.5 m between them, node 6 at 7.5 m
+// above both and node 7 at 1.5 m under both.
 TEST(IncogniteNominate, AFramesUnknownByItsStoreyNodeAndComponent) {
   elements::ModelloTelaio m;
-  m.NumNodi = 5;
+  m.NumNodi = 7;
   m.NumTraversi = 2;
-  m.CoordY = numeric::EngineMatrix::vector(5);
-  const double quote[] = {0, 3, 3, 6, 4.5};
-  for (int n = 1; n <= 5; ++n) m.CoordY(n) = quote[n - 1];
+  m.CoordY = numeric::EngineMatrix::vector(7);
+  const double quote[] = {0, 3, 3, 6, 4.5, 7.5, 1.5};
+  for (int n = 1; n <= 7; ++n) m.CoordY(n) = quote[n - 1];
   m.ListaTraversi = numeric::IntTable::vector(5);
   const int lista[] = {2, 3, 0, 4, 0};
   for (int k = 1; k <= 5; ++k) m.ListaTraversi(k) = lista[k - 1];
-  m.TabellaGdl = numeric::IntTable::matrix(5, 3);
+  m.TabellaGdl = numeric::IntTable::matrix(7, 3);
   m.TabellaGdl(2, 1) = m.TabellaGdl(3, 1) = 1;
   m.TabellaGdl(4, 1) = 2;
   m.TabellaGdl(2, 2) = 3;
   m.TabellaGdl(3, 3) = 4;
   m.TabellaGdl(5, 3) = 5;
+  m.TabellaGdl(6, 1) = 6;
+  m.TabellaGdl(6, 3) = 7;
+  m.TabellaGdl(7, 2) = 8;
   numeric::IntTable impalcati = numeric::IntTable::vector(2);
   impalcati(1) = 5;
   impalcati(2) = 6;
@@ -50,7 +62,16 @@
   EXPECT_EQ("telaio 7, impalcato 5, nodo 2 (spostamento verticale)", nomeIncognitaTelaio(7, m, impalcati, 3));
   EXPECT_EQ("telaio 7, impalcato 5, nodo 3 (rotazione)", nomeIncognitaTelaio(7, m, impalcati, 4));
   EXPECT_EQ("telaio 7, sotto l'impalcato 6, nodo 5 (rotazione)", nomeIncognitaTelaio(7, m, impalcati, 5));
+  EXPECT_EQ("telaio 7, nodo 6 (spostamento orizzontale)", nomeIncognitaTelaio(7, m, impalcati, 6));
+  EXPECT_EQ("telaio 7, nodo 6 (rotazione)", nomeIncognitaTelaio(7, m, impalcati, 7));
+  EXPECT_EQ("telaio 7, sotto l'impalcato 5, nodo 7 (spostamento verticale)", nomeIncognitaTelaio(7, m, impalcati, 8));
   EXPECT_EQ("telaio 7", nomeIncognitaTelaio(7, m, impalcati, 9));
+  // Storeys that are not consecutive: the number comes from each traverse's own entry.
+  impalcati(1) = 2;
+  impalcati(2) = 9;
+  EXPECT_EQ("telaio 3, impalcato 2, nodo 2 (spostamento orizzontale)", nomeIncognitaTelaio(3, m, impalcati, 1));
+  EXPECT_EQ("telaio 3, impalcato 9, nodo 4 (spostamento orizzontale)", nomeIncognitaTelaio(3, m, impalcati, 2));
+  EXPECT_EQ("telaio 3, sotto l'impalcato 9, nodo 5 (rotazione)", nomeIncognitaTelaio(3, m, impalcati, 5));
 }
 
 }  // namespace
